The JSON form of a command-editor token is described twice in the token code. The key names are spelled once for encoding and again for decoding, and the MIME type name is converted separately for writing and for reading. Reading clipboard data also mixes decoding the token array with choosing between that array and the plain text, so its fallback rule is hard to see. Please give each of these a single place and make the reading code show its order of preference plainly. The stored form, the clipboard contents and the results of decoding must stay as they are.

The token's JSON object has two keys, "isTemplate" and "part". toJson spells them as QStringLiteral, and fromJson spells the same two names again as QLatin1String. Nothing ties the two spellings together, so a typo in one of them compiles cleanly, and the tokens written by write() then no longer come back from read(). The conversion QString::fromLatin1(mimeType) has the same weakness on a smaller scale, because write() and read() each perform it for themselves.

The larger awkwardness is in read(). Its contract is short: prefer the token array, otherwise take the plain text as one literal, otherwise return none. In the present code the first of these steps contains JSON parsing, an array check, a loop over the items, the decoding of each item and the reset of isTemplate, the last three nested inside the branch. The plain-text fallback only appears after that block, so the reader has to work through three levels of nesting to see a three-step rule.

I move the array decoding into a file-local function, tokensFromJson, which takes the bytes and returns an optional list. It returns std::nullopt when the bytes do not hold a JSON array, and otherwise the tokens that decode. read() then asks for that result, returns it if there is one, and goes on to the plain text if there is not. The function needs nothing private, because fromJson and isTemplate are public members of ConnectionCommandToken, so an anonymous namespace is enough and the class declaration stays as it is.

The optional matters at the call site. An array in which no item decodes must still count as an array, and today read() returns an empty list for it without trying the plain text. The condition in read() tests whether the optional holds a value, not whether the list has elements, so an empty list is still returned there. Returning a bare list and testing isEmpty() would look simpler, but it would send such an array to the plain-text fallback and paste a literal where nothing is pasted today. I keep the comment that explains this rule and move it next to the return statement it describes.

For the keys I use two constexpr QLatin1String constants that both toJson and fromJson refer to. QLatin1String already serves the look-ups in fromJson, and it converts implicitly to the QString that a QJsonObject entry needs. toJson therefore builds each key by conversion instead of from a QStringLiteral, which costs a small allocation per key. That is irrelevant for the handful of tokens in a command, and the resulting JSON is identical. The spellings themselves must not change, because tokens travel between token fields and through the clipboard in this form.

fromJson also calls value.toObject() twice and checks value.isObject() in addition to the flag. The existing comment already explains why that check is unnecessary: toObject() on a non-object gives an empty object, so the flag is undefined and isBool() refuses it. I keep the converted object in one local, look up both keys in it and drop the redundant test. The flag check still comes before the part is decoded, so the order of refusal is unchanged, and the comment is reworded to describe the single test that remains.

Take the JSON string "x" passed to fromJson. Under the present lines, flag is undefined and isObject() is false, so the result is std::nullopt. Under the new lines, object is empty, flag is again undefined, isBool() is false, and the result is std::nullopt as before. An object such as {"isTemplate": 1} is also refused in both forms, because the number 1 is not a bool.

For read(), take data whose token entry is an array of two items: a port value with prefix "-p " and "isTemplate" true, and the number 7. Today the loop decodes the first item, sets isTemplate to false, skips the 7 and returns a list of one token. With tokensFromJson the same loop body runs on the same document, and read() returns the same single token. If the entry is absent, the bytes are empty and the document is not an array, so both forms go on to hasText().

I considered a matching encoder for write(), but its loop builds the JSON array and the joined display text together. Splitting it would mean iterating over the tokens twice for no gain in clarity, so write() only takes the shared MIME type name.

Callers should notice nothing, since every public signature and every result is preserved. The cases worth pinning down in tests are a round trip through write() and read(), an array whose items all fail to decode and which comes with plain text beside it, and a non-object value given to fromJson. The existing token tests probably cover part of this already, which still has to be checked. The second case deserves the most care, because it is the one a later simplification of read() could most easily break.

@@ -6,9 +6,44 @@
  */
 #include "ConnectionCommandToken.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+
+namespace {
+
+// The keys of one token's JSON object, shared by toJson and fromJson.
+constexpr QLatin1String isTemplateKey("isTemplate");
+constexpr QLatin1String partKey("part");
+
+QString mimeTypeName()
+{
+    return QString::fromLatin1(ConnectionCommandToken::mimeType);
+}
+
+// The decodable tokens of a JSON array; none when the bytes hold no array.
+std::optional<QList<ConnectionCommandToken>> tokensFromJson(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    QList<ConnectionCommandToken> tokens;
+    for (const QJsonValue& item : document.array()) {
+        if (auto token = ConnectionCommandToken::fromJson(item)) {
+            // Pasted or dropped tokens always become command tokens, even when copied from the
+            // palette, so values among them get the prefix and suffix menu.
+            token->isTemplate = false;
+            tokens.append(*token);
+        }
+    }
+    // An array whose items all fail to decode still returns an empty list, not none, and read()
+    // then does not try the plain text.
+    return tokens;
+}
+
+} // namespace
 
 ConnectionCommandToken::ConnectionCommandToken(ConnectionCommand::Part part, bool isTemplate)
     : isTemplate(isTemplate)
@@ -50,18 +85,19 @@
 
 QJsonObject ConnectionCommandToken::toJson() const
 {
-    return QJsonObject { { QStringLiteral("isTemplate"), isTemplate }, { QStringLiteral("part"), part.toJson() } };
+    return QJsonObject { { isTemplateKey, isTemplate }, { partKey, part.toJson() } };
 }
 
 std::optional<ConnectionCommandToken> ConnectionCommandToken::fromJson(const QJsonValue& value)
 {
     // For a non-object value toObject yields an empty object, so flag is undefined and the test
-    // below refuses it either way.
-    const QJsonValue flag = value.toObject().value(QLatin1String("isTemplate"));
-    if (!value.isObject() || !flag.isBool()) {
+    // below refuses it too.
+    const QJsonObject object = value.toObject();
+    const QJsonValue flag = object.value(isTemplateKey);
+    if (!flag.isBool()) {
         return std::nullopt;
     }
-    auto decoded = ConnectionCommand::Part::fromJson(value.toObject().value(QLatin1String("part")));
+    auto decoded = ConnectionCommand::Part::fromJson(object.value(partKey));
     if (!decoded) {
         return std::nullopt;
     }
@@ -77,7 +113,7 @@
         // The plain text is every display string run together with no separator.
         text += token.displayString();
     }
-    data->setData(QString::fromLatin1(mimeType), QJsonDocument(items).toJson(QJsonDocument::Compact));
+    data->setData(mimeTypeName(), QJsonDocument(items).toJson(QJsonDocument::Compact));
     data->setText(text);
 }
 
@@ -86,19 +122,7 @@
     if (!data) {
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(data->data(QString::fromLatin1(mimeType)));
-    if (document.isArray()) {
-        QList<ConnectionCommandToken> tokens;
-        for (const QJsonValue& item : document.array()) {
-            if (auto token = fromJson(item)) {
-                // Pasted or dropped tokens always become command tokens, even when copied from the
-                // palette, so values among them get the prefix and suffix menu.
-                token->isTemplate = false;
-                tokens.append(*token);
-            }
-        }
-        // An array whose items all fail to decode still returns an empty list, not none, and the
-        // plain text is then not tried.
+    if (auto tokens = tokensFromJson(data->data(mimeTypeName()))) {
         return tokens;
     }
     // Text from any other source becomes one literal token of the whole text.
